Controllers can still rumble while a MotionPlus calibration is running, which shakes the remote just when it has to lie still. Stop a running motor when calibration starts, and keep a calibrating MotionPlus remote quiet until it finishes, discarding rumble requested meanwhile.

Past its Classic Controller return, PlatformUpdateRumble decides from two values only: it starts the motor when s.rumbleIntensity is above 0 and c.motor is 0, and it has a second branch for a motor that is already running. It never looks at c.calibrating. Calibrate, for its part, calls KPADStartMplsCalibration and sets the flag without touching the motor. A gyro calibration measures the sensor at rest, so vibration during it probably spoils the zero point, and the game would have to silence its own effects to avoid that.

I want the rule in these two functions, because they own the motor and the start of the calibration. In Calibrate, a running motor has to stop before the library starts, otherwise the first steps are taken on a shaking remote. In PlatformUpdateRumble, a calibrating remote gets its motor stopped if needed, its request cleared and an early return. The Classic Controller return just above leaves the request untouched, but I don't want that here: an effect requested during calibration would then fire late, after its cause has passed.

The flag alone is not a safe condition. PlatformUpdate advances the calibration only for the two MotionPlus kinds, so if the extension changes midway, c.calibrating can stay true until someone calls StopCalibration. Testing the flag alone would then mute a plain remote for that whole time, so I also check c.extensionKind. If calibration is requested before the kind has changed to MotionPlus, a motor started in that gap is stopped by the first rumble update after the change.

Take a MotionPlus remote with calibrating true, rumbleIntensity 0.8 and motor 0. Today motor becomes 1 and WPAD_MOTOR_RUMBLE is sent; with the check, motor stays 0 and the intensity becomes 0. If motor is 1 when Calibrate runs with MotionPlus enabled, it stays 1 today and will be 0 before the library call. A test should pin both cases, and also that a remote of kind kExtensionNone with a leftover calibrating flag still rumbles.

@@ -448,6 +448,16 @@
         c.previousExtensionKind == Platform::kExtensionMotionPlusClassic)
         return;
     eInputState& s = s_state[i];
+    // A remote has to lie still while its MotionPlus calibrates: the motor stays off and the
+    // request is dropped, so that no late rumble follows. The kind is tested too, because
+    // PlatformUpdate drives the calibration for these kinds only and the flag can outlast them.
+    const bool motionPlus =
+        c.extensionKind == Platform::kExtensionMotionPlusOnly || c.extensionKind == Platform::kExtensionMotionPlus;
+    if (c.calibrating && motionPlus) {
+        if (c.motor != 0) StopMotor(i);
+        s.rumbleIntensity = 0.0f;
+        return;
+    }
     if (s.rumbleIntensity > 0.0f && c.motor == 0) {
         c.motor = 1;
         WPADControlMotor(i, WPAD_MOTOR_RUMBLE);
@@ -544,12 +554,15 @@
     });
 }
 
-// Only starts the calibration; PlatformUpdate does the work and clears the flag at the end.
-// Callers wait by polling IsControllerCalibrating while updates go on.
+// Stops a running motor and starts the calibration; PlatformUpdate does the work and clears the
+// flag at the end. Callers wait by polling IsControllerCalibrating while updates go on, and
+// PlatformUpdateRumble keeps the motor off meanwhile.
 void eInputJoystick::Calibrate(int i) {
     ForControllers(i, [](int k) {
         Platform::eController& c = Platform::s_controllers[k];
         if (c.mplsEnabled) {
+            // Before the library starts, so that its first steps already see a quiet remote.
+            if (c.motor != 0) StopMotor(k);
             KPADStartMplsCalibration(k);
             c.calibrating = true;
         } else {
